The device document's tests don't check which controller a device has once it has left the list or come back to it. After a refresh drops a silent device they only count controllers, and where two devices answer as one serial they only look at the list row. A device that is switched off and on again could get a second controller unnoticed, leaving open windows on a dead one. Please cover leaving and returning with the same document, and make the two existing scenarios check that the serial keeps its controller. Program behaviour stays as it is.

The rule I want to pin down is that a serial has one controller for as long as the document lives. The program states it itself: CKvsDevDoc keeps one controller per device that ever answered, and CKvsDevCtl lives to the end of the document, also after its device has left the list. Windows and channels hold on to that object, so a replacement made when the device returns would leave them working on a controller that no longer follows the device.

The present checks come close to this without reaching it. After the refresh that leaves Serials() at 305 alone, the test expects ControllerCount() to be 2. That number says nothing about identity: two controllers, neither of them reachable under 1201, would satisfy it just as well. I therefore ask for the controller of 1201 by its serial, check that it reports 1201, and check that 305 still has the ctl the test took earlier.

The test with two answerers of serial 1201 has a similar gap at its end. It checks that at least one device holds the setting and that the list is still the single row 1201. Suppose a change of address made the document build a second controller: Serials() would still be {1201} and the test would pass. With the new lines, FindController(1201) has to be the same ctl and ControllerCount() has to be 1, so a count of 2 fails there.

The return of a device needs a test of its own. The scenario with 305 and 1201 already does a lot and goes on to damaged state bodies and changed addresses, so a device coming back in the middle would disturb the steps after it. The new test starts with the same two serials, removes 1201, refreshes, adds it again at the same address and refreshes once more. If the document made a fresh controller on the return, the list would read {305, 1201} as it should, but the pointer comparison would fail and the count would be 3 instead of 2.

I use a refresh for both steps rather than waiting for ordinary polls. The refresh is what removes a silent device, and it has a clear end in kSteady, so the test needs no guess about how many polls an answer takes. Starting a refresh and running until it ends happens twice, so it becomes a small fixture function with the 30000 ms limit that the tests already use for a refresh. The first search is started by the document itself, so the test waits for that one directly.

Comparing the pointer alone would miss a controller that is kept but no longer fed. For that reason the test gives 1201 the sqid value 7 before the document exists and 8 after the device is back, and reads both through the same ctl. A controller cut off from the returned device would probably still show 7 at the end, and the last check would catch it. The value only goes up, so the test does not depend on how a falling number is treated.

One timing point needs care. If the device disappeared while its settings were being read, the test would also exercise resends and time-outs, which is a different subject. Before the removal it therefore runs until the settings channel is idle and no poll is in flight. The second condition matters as well, because an answer that 1201 gave to a poll already under way might count for the refresh and keep it listed.

I leave out what the controller shows while its device is away, and what happens to a selected device that leaves. In the new test 305 sorts first and is probably the selected row, so the selection should not be involved. Nothing in the program has to change for these checks, since they only state what its own description of the controllers promises.

@@ -29,6 +29,11 @@
 
 class DevDoc : public devtest::DevDocNsTest {
 protected:
+    // A whole refresh, from its start until it has ended.
+    bool Refresh() {
+        doc->StartRefresh();
+        return RunUntil([&] { return doc->RefreshState() == CKvsDevDoc::kSteady; }, 30000);
+    }
     std::vector<u32> Serials() {
         std::vector<u32> out;
         CKvsDevSet& set = doc->DeviceSet();
@@ -88,6 +93,10 @@
         ASSERT_TRUE(RunUntil([&] { return doc->RefreshState() == CKvsDevDoc::kSteady; }, 30000));
         EXPECT_EQ(Serials(), (std::vector<u32>{305}));
         EXPECT_EQ(doc->ControllerCount(), 2u);
+        // The device that left keeps its controller, the one that stayed has the same.
+        ASSERT_NE(doc->FindController(1201), nullptr);
+        EXPECT_EQ(doc->FindController(1201)->Serial(), 1201u);
+        EXPECT_EQ(doc->FindController(305), ctl);
         // A body that is no state record leaves the state as it was.
         ASSERT_EQ(sim->Cmd("set-status serno=305 text=hello").rfind("ok", 0), 0u);
         ASSERT_TRUE(RunUntil([&] { return doc->PollInFlight(); }, 3000));
@@ -168,7 +177,43 @@
             holding += sim->Cmd(std::string("chan-get serno=") + serno +
                                 " path=/.cmd/udkvtset/usdh") == "ok value=" + std::to_string(use);
         EXPECT_GE(holding, 1u);
+        // However often the row moved, the serial has its one controller.
+        EXPECT_EQ(doc->FindController(1201), ctl);
+        EXPECT_EQ(doc->ControllerCount(), 1u);
         EXPECT_EQ(Serials(), (std::vector<u32>{1201}));
+    });
+}
+
+// A device switched off and on again: a refresh takes it off the list while it
+// is away, and the refresh after its return lists it with the controller it
+// had, which shows the state it came back with.
+TEST_F(DevDoc, ADeviceThatLeftAndCameBackHasItsControllerAgain) {
+    Add(305, "198.18.1.12/24");
+    Add(1201, "198.18.1.11/24");
+    auto setSqid = [&](u32 value) {
+        return sim->Cmd("chan-set serno=1201 path=/.cmd/udkvtstat/sqid value=" +
+                        std::to_string(value));
+    };
+    ASSERT_EQ(setSqid(7).rfind("ok", 0), 0u);
+    InApp([&] {
+        ASSERT_TRUE(RunUntil([&] { return doc->RefreshState() == CKvsDevDoc::kSteady; }, 30000));
+        CKvsDevCtl* ctl = doc->FindController(1201);
+        ASSERT_NE(ctl, nullptr);
+        EXPECT_EQ(ctl->State()->GetU32(DvssF::sqid), 7u);
+        // It leaves between two polls, its settings read.
+        ASSERT_TRUE(RunUntil(
+            [&] { return !ctl->SettingsChannel().IsBusy() && !doc->PollInFlight(); }, 30000));
+        ASSERT_EQ(sim->Cmd("remove-device serno=1201").rfind("ok", 0), 0u);
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(Serials(), (std::vector<u32>{305}));
+        EXPECT_EQ(doc->FindController(1201), ctl);
+        Add(1201, "198.18.1.11/24");
+        ASSERT_EQ(setSqid(8).rfind("ok", 0), 0u);
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(Serials(), (std::vector<u32>{305, 1201}));
+        EXPECT_EQ(doc->FindController(1201), ctl);
+        EXPECT_EQ(doc->ControllerCount(), 2u);
+        EXPECT_EQ(ctl->State()->GetU32(DvssF::sqid), 8u);
     });
 }
 
